When one of the benchmarks has no measured runs, the closing ratio lines print 0.00 next to "target <= 1.5", which reads as an excellent result. The closing lines should say whether each target is met, and say so plainly when a ratio lacks a measurement, naming the missing one.

The two closing lines of main print a ratio beside the fixed text "target <= 1.5" and leave the comparison to the reader. The larger problem is the fallback. When alone.Value() is 0 the first line prints 0, and when with is 0 the second line does the same. The numerators are not checked at all, so a missing one also gives 0. A bench::Mean returns 0 when it has no runs, which is what happens when a benchmark filter on the command line leaves one out. The output then shows 0.00, a value that satisfies the target although nothing was compared.

I put both lines through one small helper that takes the two letters and the two means. The letters already head the columns of the table printed just above, so "not measured: (a)" points straight at the column concerned. Printing a different text from each conditional in main would duplicate the same decision, and the check on the numerator would be easy to forget again. The limit 1.5 becomes a constant, so the printed target and the verdict cannot disagree.

Take with at 1.2 s and alone at 1.0 s. Today the first line ends in "1.20   target <= 1.5"; with the helper it continues with "met". At 1.8 s against 1.0 s it shows 1.80 and "missed". If with is 0 and alone is 1.0 s, today's line shows 0.00, while the new one shows "n/a" and "not measured: (a)". In that same case the second line also names (a), and adds (c) if that mean is 0 too.

The verdict uses the unrounded ratio, so 1.504 prints as 1.50 and "missed", which is correct even if it looks odd. The program still returns 0 on a missed target: timings depend on the machine, and I want this to inform rather than fail a run. A check by hand should cover a full run and one run with each benchmark filtered out in turn.

@@ -133,6 +133,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The most either ratio may be.
+constexpr double kTarget = 1.5;
+
+// Prints the ratio of two means, named by their letters in the table, and
+// whether it meets the target; a mean without runs (a benchmark left out by
+// the filter) is named instead of giving a ratio of 0.
+void PrintRatio(char over, double value, char under, double base) {
+  std::printf("(%c) / (%c) = ", over, under);
+  if (value > 0 && base > 0) {
+    const double ratio = value / base;
+    std::printf("%5.2f   target <= %.1f   %s\n", ratio, kTarget,
+                ratio <= kTarget ? "met" : "missed");
+    return;
+  }
+  std::printf("  n/a   target <= %.1f   not measured:", kTarget);
+  if (value <= 0) std::printf(" (%c)", over);
+  if (base <= 0) std::printf(" (%c)", under);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +164,8 @@
   std::printf("\n%-8s %18s %21s %16s\n", "rows", "(a) copying, index", "(c) copying, no index",
               "(b) locations");
   std::printf("%-8d %17.3fs %20.3fs %15.3fs\n", kRows, with, without, alone.Value());
-  std::printf("(a) / (b) = %5.2f   target <= 1.5\n", alone.Value() > 0 ? with / alone.Value() : 0);
-  std::printf("(c) / (a) = %5.2f   target <= 1.5\n", with > 0 ? without / with : 0);
+  PrintRatio('a', with, 'b', alone.Value());
+  PrintRatio('c', without, 'a', with);
   std::printf("means of the runs\n");
   benchmark::Shutdown();
   return 0;
